The account-set grid tests never compare a material's text with the text that was written. The grid test passes whatever the three records say. The sort test takes its expected order and names from the database, so it passes when the database and the in-memory sorts agree on a wrong order or on damaged names.

Make both tests check real content. Each grid row should stand on the material written for it, column by column. The names should read back as written, and the database's order should be the documented one, ascending and descending. No existing check should be lost.

These tests exist to show that the grid and the in-memory sorts work on real Chinese material data, so the texts themselves are the point. Looking at what is asserted, I find that the texts are the one thing the tests take on trust. The inserts are checked for an empty error text, and that only says the statement ran. It does not say that 钢筋 is what the column holds afterwards.

In the grid test, the lines before the picture check that `grid->Row()` is 2 after the dataset moves, and then the picture is saved. `shot.save` returning true means a file could be written, and nothing in the test looks at what the picture contains. A grid standing on three records of question marks satisfies these lines just as well as one standing on the three materials.

The sort test has a subtler form of the same problem, because its comparison is circular. For the descending case it compares the FIDs of `byFid`, sorted through `SetIndexFieldNames`, with the FIDs of a `select` ordered by `mname desc, FID`. That proves the two sides agree. It does not prove that either follows the rule in the comment above the test: Chinese by pinyin, digits and Latin letters first, case and trailing blanks ignored. The names in `nameOf` also come from the database, so a damaged name is only compared with itself.

The first example is the grid. Suppose the record with code 000001 came back with `mname` as "??". The current row is still 2 after `Next`, the picture still saves, and the present lines pass. With the new walk, the first record gives "000001;??;吨" while the written material gives "000001;钢筋;吨", so the test fails and shows both texts.

The second example is the order. Suppose both sides put 水泥 (FID 2) before 砂石 (FID 3) in ascending order. The descending lists then both start "5;3;2;1", and the present comparison passes. By pinyin, sha comes before shui, so the descending order must start 张三, 水泥, 砂石, 钢筋, that is "5;2;3;1". Compared with the names spelled out in the test, the wrong order fails.

The cure is to have one statement of what is written and to compare against it. I move the three materials of `SetUp` into a small table, `writtenMaterials`, and build the insert statements from it. The grid test then compares with the same table, so the data and the expectation cannot drift apart. The statements keep the same FIDs, codes, names and units, so whatever else reads these rows gets the same data. I could instead repeat the literals in the grid test, but two copies of the same Chinese texts would need to be kept in step by hand.

For the grid I walk the dataset from `First()` and check at each record that the grid's row is the expected one. I then read the texts through the field names of the grid's own columns. That ties column to field to text, so a column bound to the wrong field shows up as a text in the wrong place. Analysing the pixels of the picture would be closer to "shown", but it would depend on fonts and platform, and that makes a poor check. The walk comes after the picture is saved, so the saved picture still has the second record as the current one.

Trailing blanks need care. A field of a fixed-width type keeps its trailing blanks, and I do not want these checks to depend on whether a column pads or drops them. I therefore trim the texts read in the grid test, and I trim both sides when comparing names in the sort test. None of the written texts has a leading blank, so trimming hides nothing but the blanks at the end. Those blanks still matter for the order, because "apple " and "APPLE  " stay in the list of names.

For the sort test I keep a map named `written` from FID to the name inserted under it, filled first from the table and then in the insert loop. The start value 4 for `fid` now results from counting the three materials instead of being a separate constant. A lambda, `named`, turns a list of FIDs into the written names. The expected order can then be given as names, which is far easier to review than a row of numbers.

The ascending order follows from the rule in the comment. The digits come first as "10", "2号", "9", since they compare character by character. Next are the three spellings of apple, then "B1", "b2", "Zinc" and "zinc". The Chinese names follow by pinyin: 阿胶, 安全网, 钢筋, 砂石, 水泥, 张三. Equal names are ordered by FID, so "apple ", "Apple" and "APPLE  " appear in the order they were inserted.

The descending order is not simply the reverse of that list. The query sorts by `mname desc, FID`, so the names run backwards while equal names still run by ascending FID. "Zinc" stays ahead of "zinc", and the three apples keep their ascending order. For that reason I spell out the second list instead of reversing the first. A reversed list would swap the ties and fail against a correct database.

I keep the comparisons between memory and database beside the new ones. If the database's order is wrong, the comparison with the names fails, and if only the sort in memory is wrong, the older comparison fails. The two failures point at different parts of the program. The new checks on names and order are `EXPECT_EQ`, so one failure does not hide the others, and the name check also prints the FID.

The spelled-out orders assume that the account set's text column sorts as the test's comment describes, on the embedded engine and on the server alike. I take that comment as the specification, and it still has to be confirmed by running the test on both. The production code needs no change. The only new dependency is `<initializer_list>`, for the small helper that turns UTF-8 literals into a `QStringList`.

@@ -13,8 +13,28 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The materials SetUp writes, with the FIDs 1, 2, 3; in the order of their codes.
+struct WrittenMaterial {
+    const char* code;
+    const char* mname;
+    const char* munit;
+};
+const WrittenMaterial writtenMaterials[] = {
+    {"000001", "钢筋", "吨"},
+    {"000002", "水泥", "袋"},
+    {"000003", "砂石", "方"},
+};
+
+QStringList texts(std::initializer_list<const char*> utf8)
+{
+    QStringList out;
+    for (const char* t : utf8) out << QString::fromUtf8(t);
+    return out;
+}
 
 class DBGridAccountSet : public dpxtest::AccountSetTest {
 protected:
@@ -22,10 +42,14 @@
     {
         dpxtest::AccountSetTest::SetUp();
         InitDBGridGxUnits();
-        for (const char* sql : {"insert into mtrlist (FID, bID, code, mname, munit) values (1, 1, '000001', '钢筋', '吨')",
-                                "insert into mtrlist (FID, bID, code, mname, munit) values (2, 1, '000002', '水泥', '袋')",
-                                "insert into mtrlist (FID, bID, code, mname, munit) values (3, 1, '000003', '砂石', '方')"})
-            ASSERT_EQ(run(QString::fromUtf8(sql)), QString());
+        int fid = 1;
+        for (const WrittenMaterial& m : writtenMaterials) {
+            ASSERT_EQ(run(QStringLiteral("insert into mtrlist (FID, bID, code, mname, munit) values (%1, 1, '%2', '%3', '%4')")
+                              .arg(fid)
+                              .arg(QString::fromUtf8(m.code), QString::fromUtf8(m.mname), QString::fromUtf8(m.munit))),
+                      QString());
+            ++fid;
+        }
         query = std::make_unique<TADOQuery>(&connection());
         query->SQL() << QStringLiteral("select code, mname, munit from mtrlist order by code");
         query->Open();
@@ -67,16 +91,40 @@
 
     const QImage shot = grid->grab().toImage();
     EXPECT_TRUE(shot.save(dpxtest::artifactsDir() + QStringLiteral("/dbgrid_accountset.png")));
+
+    // each grid row stands on the material written for it, column by column (trimmed: a
+    // fixed-width column pads its texts)
+    query->First();
+    int row = 1;
+    for (const WrittenMaterial& m : writtenMaterials) {
+        QApplication::processEvents();
+        EXPECT_EQ(grid->Row(), row) << m.code;
+        QStringList shown;
+        for (int c = 0; c < grid->Columns()->Count(); ++c)
+            shown << query->FieldByName(grid->Columns()->GetColumn(c)->FieldName())->AsString().trimmed();
+        EXPECT_EQ(shown.join(u';').toStdString(), texts({m.code, m.mname, m.munit}).join(u';').toStdString());
+        query->Next();
+        ++row;
+    }
+    EXPECT_TRUE(query->Eof());
 }
 
 // The program's sorts in memory give the order the database gives its text columns (Chinese by
 // pinyin, digits and Latin letters first, case and trailing blanks ignored): a dataset sorted by
 // IndexFieldNames, the grid's groups (CompareVariants) and a column's filter list of values.
+// The names and the database's own order are compared with what the test wrote and spells out,
+// so that the two sides cannot pass by agreeing on a wrong order or on damaged names.
 TEST_F(DBGridAccountSet, SortsInMemoryAsTheDatabaseOrders)
 {
     const char* const names[] = {"安全网", "张三", "Zinc", "apple ", "Apple", "APPLE  ", "b2", "B1", "10", "9", "2号", "zinc", "阿胶"};
-    int fid = 4;
+    QMap<QString, QString> written; // FID -> the name inserted under it
+    int fid = 1;
+    for (const WrittenMaterial& m : writtenMaterials) {
+        written[QString::number(fid)] = QString::fromUtf8(m.mname);
+        ++fid;
+    }
     for (const char* n : names) {
+        written[QString::number(fid)] = QString::fromUtf8(n);
         ASSERT_EQ(run(QStringLiteral("insert into mtrlist (FID, bID, code, mname, munit) values (%1, 1, '%2', '%3', '个')")
                           .arg(fid)
                           .arg(fid, 6, 10, QLatin1Char('0'))
@@ -97,6 +145,14 @@
                                      .split(u'\n');
     ASSERT_EQ(ordered.size(), 16);
     ASSERT_EQ(repeated.size(), 3);
+    const auto named = [&written](const QStringList& l) {
+        QStringList out;
+        for (const QString& f : l) out << written.value(f);
+        return out.join(u';').toStdString();
+    };
+    EXPECT_EQ(named(ordered),
+              joined(texts({"10", "2号", "9", "apple ", "Apple", "APPLE  ", "B1", "b2", "Zinc", "zinc",
+                            "阿胶", "安全网", "钢筋", "砂石", "水泥", "张三"})));
 
     TADOQuery byFid(&connection());
     byFid.SQL() << QStringLiteral("select FID, mname from mtrlist order by FID");
@@ -107,6 +163,9 @@
         const QString f = byFid.FieldByName(QStringLiteral("FID"))->AsString();
         nameOf[f] = byFid.FieldByName(QStringLiteral("mname"))->AsString();
         keys.emplace_back(f, byFid.FieldByName(QStringLiteral("mname"))->Value());
+        // as written, but for the trailing blanks, which the column may pad or drop
+        EXPECT_EQ(nameOf[f].trimmed().toStdString(), written.value(f).trimmed().toStdString())
+            << "FID " << f.toStdString();
     }
 
     // the grid's groups
@@ -128,7 +187,12 @@
     byFid.SetIndexFieldNames(QStringLiteral("mname"));
     EXPECT_EQ(fids(byFid), joined(ordered));
     byFid.SetIndexFieldNames(QStringLiteral("mname DESC"));
-    EXPECT_EQ(fids(byFid), joined(rows(QStringLiteral("select FID from mtrlist order by mname desc, FID")).split(u'\n')));
+    const QStringList descending = rows(QStringLiteral("select FID from mtrlist order by mname desc, FID")).split(u'\n');
+    // not the reverse of the ascending order: equal names stay in the order of their FIDs
+    EXPECT_EQ(named(descending),
+              joined(texts({"张三", "水泥", "砂石", "钢筋", "安全网", "阿胶", "Zinc", "zinc", "b2", "B1",
+                            "apple ", "Apple", "APPLE  ", "9", "2号", "10"})));
+    EXPECT_EQ(fids(byFid), joined(descending));
 }
 
 } // namespace
